When a window icon differs too much from the drawn one, the test failure gives the icon size and the largest channel difference, but not where that difference lies or what the two pixels hold. The failure should also name a pixel with that difference and its channel values in both pictures, so that a wrong icon can be diagnosed from the test output. What passes or fails must stay the same.

LargestDifference converts both pictures to premultiplied ARGB, walks them row by row and keeps a single int: the largest absolute difference of any channel. The test expects that number to be at most 1 and adds only the size to the failure message. By the time the expectation fails, the function has already visited the offending pixel and dropped its position and both colours. Whoever reads the output cannot tell a swapped channel from a shifted picture or a lost alpha channel without running the comparison again by hand.

Suppose the 48-pixel icon differs from the drawn one only at x 5, y 7, where both pixels are opaque with green 40 and blue 30, but red is 200 in the window and 190 in the drawn file. The present function returns 10, and the message says "size 48". With the new lines the amount is still 10, and the message reads "size 48 at (5, 7): window alpha 255 red 200 green 40 blue 30, drawn alpha 255 red 190 green 40 blue 30". The channel at fault is then obvious. If red were 191 in the window instead, the amount would be 1 and the expectation would hold, as it does today.

I let LargestDifference return a small struct with the amount, the position and the two pixels. The alternative is an expectation for each pixel inside the loop, but a wholly wrong 128-pixel icon could then print thousands of failures. One failure for each size, pointing at the worst pixel, is enough to start from. A second function that searches for the pixel after a failure would repeat the same conversion and loop, and the two could drift apart.

Several pixels may share the largest difference. A strict comparison keeps the first of them in row order, so the same pictures always give the same message. For identical pictures the struct keeps its zeros, but the position is printed only when the amount exceeds 1, and by then it has been set from a real pixel. The values I report are the premultiplied ones, because those are what the comparison uses. For a nearly transparent pixel they can look much darker than the colour in the file, so the comment on the struct has to say that they are premultiplied. I print the channels in decimal, so that they can be subtracted by eye and checked against the amount.

The limit of 1 and the size assertion before the comparison stay as they are, and that assertion still ensures that both pictures have the same dimensions when their pixels are read. The test needs no new case, since the change affects only what a failure says. To check the wording, I can temporarily compare an icon with a copy that has one altered pixel and read the message.

@@ -62,20 +62,39 @@
                                        "/apps/" + ZAV_APP_ID + ".png"));
 }
 
+// How far two pictures lie apart: the largest difference of one channel, the
+// first pixel that has it, row by row from the top, and what each picture
+// holds there, premultiplied.
+struct Difference {
+  int amount = 0;
+  int x = 0;
+  int y = 0;
+  QRgb a = 0;
+  QRgb b = 0;
+};
+
+// A pixel's channels as a failure message names them.
+std::string Channels(QRgb pixel) {
+  return "alpha " + std::to_string(qAlpha(pixel)) + " red " + std::to_string(qRed(pixel)) +
+         " green " + std::to_string(qGreen(pixel)) + " blue " + std::to_string(qBlue(pixel));
+}
+
 // Largest difference of one channel, the pixels compared premultiplied: the
 // window system keeps them so, which rounds the colour of a pixel that is
 // nearly transparent.
-int LargestDifference(const QImage& a, const QImage& b) {
+Difference LargestDifference(const QImage& a, const QImage& b) {
   const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int largest = 0;
+  Difference largest;
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
       const QRgb s = p.pixel(x, y);
       const QRgb t = q.pixel(x, y);
       for (const int d :
            {qAlpha(s) - qAlpha(t), qRed(s) - qRed(t), qGreen(s) - qGreen(t), qBlue(s) - qBlue(t)}) {
-        largest = std::max(largest, std::abs(d));
+        if (std::abs(d) > largest.amount) {
+          largest = {std::abs(d), x, y, s, t};
+        }
       }
     }
   }
@@ -103,7 +122,10 @@
   for (const auto& [size, icon] : icons) {
     const QImage drawn = DrawnIcon(size);
     ASSERT_EQ(drawn.size(), icon.size()) << "size " << size;
-    EXPECT_LE(LargestDifference(icon, drawn), 1) << "size " << size;
+    const Difference difference = LargestDifference(icon, drawn);
+    EXPECT_LE(difference.amount, 1)
+        << "size " << size << " at (" << difference.x << ", " << difference.y << "): window "
+        << Channels(difference.a) << ", drawn " << Channels(difference.b);
   }
 }
 
